In the entry quantities test, the limit checks can pass without testing anything. After an entry is typed, a value outside its limits is typed and the stored field must stay. If the input can no longer be reached at that moment, because an alarm covers the page or the input is hidden, the terminal refuses the typing for that reason and the unchanged field counts as a kept limit. A limit check should count only when the operator can reach the input and the value is really tried against its limits. Otherwise the test should fail and show what the terminal displays.

The limit part of `run_on` remembers the stored field, types a value outside the limit, and expects the field to be unchanged. The typing sits in `if (vt_->enter_numeric(e.input, beyond))`, so a `false` result only skips the 500 ms wait. That was meant for an input whose own maximum or minimum refuses the value, which is a legitimate way to keep a limit.

The trouble is that `enter_numeric` on the simulated terminal returns `false` for more than one reason. It refuses a value outside the input's minimum and maximum, but it also refuses any entry into an input that the active mask does not show or that is disabled. In the second case nothing is sent, the field cannot move, and the `EXPECT_NEAR` against `before` succeeds without the limit having been tried.

The preceding steps leave room for this. The only check that the input is shown comes before the valid value is typed. That entry may raise an alarm, which is why `acknowledge` exists, but `acknowledge` gives up after four attempts, or at once when the soft key mask is not the one it expects, and it does not report whether the page came back. The typing below the lower limit has the same weakness again, because it follows the attempt above the upper limit.

Take an entry without a unit whose limits are 2 and 9, with 5 typed as the valid value. The test then types 10 and 1. If an alarm still covers the page, the present lines get `false` for both, `before` is 5, the field is 5, and both checks pass. With the new lines, the test first brings the input back up. If that does not work, it fails with the terminal's description. If it does work, 10 and 1 are typed into a reachable input, and the field must still read 5.

I could simply require `enter_numeric` to return `true`, but that would be wrong, since an input whose maximum refuses 10 is behaving correctly. Requiring `false` would be just as wrong, because the terminal may take the value and leave the refusal to the entry in the sprayer. So I separate the two questions. `entry_refusal` must be empty, which says that the operator can reach the input, and the result of `enter_numeric` must equal what `accepts` says about the value. I ask `accepts` before typing, so that a reaction of the sprayer cannot influence the answer.

I also prefer bringing the input back to merely asserting that it is still there. Losing the page to an alarm is not a fault of the limit, and the main loop already knows how to reach each input: open the page, choose user nozzle 17 and the right lines on the nozzle page, switch to the sections' view on the sections page. I move those steps into `show_input` and use it in both situations. When the input is already shown, the page is already active and no key is pressed, so the usual case takes no extra virtual time.

Moving the steps has one welcome effect. A fatal failure while choosing the nozzle or pressing a key for its lines now ends the run through the `HasFatalFailure` check behind `show_input`, whereas at present that check directly follows `open` alone. The calibration counts are still prepared after the navigation, and the assertion that the input is shown remains before the valid entry.

The computed values outside the limits stay as they are, and so does the tolerance of 1e-6 on the stored field. What the test must pin down is that both sides of a limit are tried separately, each from a reachable input, on the metric and the US terminal alike. `expect_kept_out` carries the side and the limit in its trace, so a failure still tells which one was concerned. Every entry with limits probably stays reachable after its valid value, since the same steps brought it up before, so I expect the stricter checks to hold with the program as it stands.

@@ -223,6 +223,18 @@
     if (!point && m.is_shown(1882)) press_key(10);
     press_key(point ? 5 : 2);
   }
+  // Brings the input of `e` up: its page, there the user nozzle 17 and the
+  // lines with the input (nozzle page) or the sections' view (sections page).
+  void show_input(const Entry& e) {
+    open(e.page);
+    if (HasFatalFailure()) return;
+    if (e.page == UI_MASK_NOZZLE_CALIBRATION && vt_->model().object(UI_IN_SINGLE_NOZZLE)->value != 17u) {
+      ASSERT_TRUE(vt_->enter_numeric(UI_IN_SINGLE_NOZZLE, 17));
+      sim::run_for(700 * kMilli);
+    }
+    if (e.page == UI_MASK_NOZZLE_CALIBRATION) nozzle_lines_with(e.input);
+    if (e.page == UI_MASK_BOOM_SECTIONS && !vt_->model().is_shown(e.input)) press_key(5);
+  }
   // An option that needs a restart raises its alarm over the page: the
   // operator acknowledges it (the alarm's first key).
   void acknowledge(uint16_t page) {
@@ -234,6 +246,22 @@
   double shown_decimals(uint16_t input) {
     const vtpeer::VtObject* o = vt_->model().object(input);
     return o ? double(o->get(11)) : -1.0;
+  }
+
+  // A value past a limit of `e`, typed while the operator can reach the
+  // input: at the terminal only the input's minimum and maximum may hold it
+  // back, and the stored value stays.
+  void expect_kept_out(const Entry& e, uint32_t raw, const char* side, double limit) {
+    SCOPED_TRACE(testing::Message() << side << " the limit " << limit);
+    show_input(e);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(vt_->model().entry_refusal(e.input), "") << vt_->describe();
+    const double before = e.field();
+    const bool in_range = vt_->model().accepts(e.input, raw);
+    ASSERT_EQ(vt_->enter_numeric(e.input, raw), in_range) << raw;
+    if (in_range) sim::run_for(500 * kMilli);
+    acknowledge(e.page);
+    EXPECT_NEAR(e.field(), before, 1e-6);
   }
 
   void run(bool us, const test::VtSetup& setup) {
@@ -274,14 +302,8 @@
       if (e.machine != machine) continue;
       const char* unit = us ? e.us : e.metric;
       SCOPED_TRACE(testing::Message() << "input " << e.input << " in " << unit);
-      open(e.page);
+      show_input(e);
       if (HasFatalFailure()) return;
-      if (e.page == UI_MASK_NOZZLE_CALIBRATION && vt_->model().object(UI_IN_SINGLE_NOZZLE)->value != 17u) {
-        ASSERT_TRUE(vt_->enter_numeric(UI_IN_SINGLE_NOZZLE, 17)); // the user nozzle 17
-        sim::run_for(700 * kMilli);
-      }
-      if (e.page == UI_MASK_NOZZLE_CALIBRATION) nozzle_lines_with(e.input);
-      if (e.page == UI_MASK_BOOM_SECTIONS && !vt_->model().is_shown(e.input)) press_key(5); // the sections' view
       if (e.input == 1840 || e.input == 1841) {
         // the counts a calibration run leaves for its result
         in_task([] {
@@ -309,18 +331,14 @@
       // The limits: the input's maximum (or the entry's own refusal) keeps
       // a value beyond them out, the stored value stays.
       if (!std::isnan(e.hi)) {
-        const double before = e.field();
         const uint32_t beyond = unit[0] ? uint32_t(std::lround(e.hi * 1.05 / per * scale)) : uint32_t(e.hi + 1.0);
-        if (vt_->enter_numeric(e.input, beyond)) sim::run_for(500 * kMilli);
-        acknowledge(e.page);
-        EXPECT_NEAR(e.field(), before, 1e-6) << "beyond the limit " << e.hi;
+        expect_kept_out(e, beyond, "beyond", e.hi);
+        if (HasFatalFailure()) return;
       }
       if (!std::isnan(e.lo) && e.lo > 0.0) {
-        const double before = e.field();
         const uint32_t below = unit[0] ? uint32_t(std::lround(e.lo * 0.8 / per * scale)) : uint32_t(e.lo - 1.0);
-        if (vt_->enter_numeric(e.input, below)) sim::run_for(500 * kMilli);
-        acknowledge(e.page);
-        EXPECT_NEAR(e.field(), before, 1e-6) << "below the limit " << e.lo;
+        expect_kept_out(e, below, "below", e.lo);
+        if (HasFatalFailure()) return;
       }
     }
     booted::write_screen(vt_->model(), (scratch.path() / "last_page.png").string());
